A line's first pixel can have its centre up to half a pixel before the line's start. Its depth, map coordinates and interpolated colours are then extrapolated backwards past the first vertex. On a line shorter than a pixel, this overshoots by several times the difference between the two vertices, so depth can land in front of both ends and q can fall below zero.

Lines should hold the first pixel to the first vertex's values in that case, and run evenly from there to the last pixel's present value. Pixels covered, points, and lines whose first centre is not before the start should stay as they are.

A line is drawn as one pixel per column, or per row when it is steep, from the pixel that holds its start up to the pixel that holds its end, with the end's pixel left out. Each attribute is a plane along the major axis, evaluated at pixel centres. AlongPlanes builds that plane from a start offset and a length: the slope is the difference between the two vertices divided by the length, and the constant follows the slope back to pixel 0.

The trouble is at the first pixel. Its centre need not lie on the line at all. If a line runs to the right and starts at x = 2.75, the start lies in pixel 2, whose centre is 2.5, a quarter of a pixel before the start. The plane is evaluated there anyway, so the result is an extrapolation and lies outside the range of the two vertices.

How bad this gets depends on the length. Take a line from x = 2.75 to x = 3.25, with an attribute that goes from 0 to 100. In units of 1/16 pixel, A0 is 44 and da is 8. The present code passes a start of -2.25 and a length of 0.5, so the slope is 200 per pixel and the constant is -450. Pixel 2 is the only pixel drawn, and it gets -50, although no point of the line has a value below 0.

Shorter lines do worse. From 2.9375 to 3.0 the length is 1/16 pixel and the first centre lies 7/16 before the start, so the pixel lands seven times the full difference behind the first vertex. For depth, that can put a pixel well in front of both ends. For q, which is meant to be above 0, it can produce a negative value, and u and v are stored multiplied by q. Strips made of many short segments, such as outlines of small or distant shapes, are where this would show.

The other end does not have the problem. For a line running to the right, the last drawn pixel is end - 1, and its centre is at least half a pixel before the second vertex, because that vertex lies in pixel end. For a line running to the left, the last pixel is end + 1, and its centre is more than half a pixel short of the vertex. So only the first pixel needs holding, and a general clamp at both ends would contain a branch that never acts.

The most obvious alternative is to clamp each attribute to the range of its two vertex values where the pixels are drawn. That puts a cost on every pixel for something that concerns one pixel per line, and it would have to be repeated wherever planes are evaluated. Holding the position along the line, rather than the values, treats all attributes alike. Depth, q, u and v all keep coming from the same point of the line, so u and v still agree with q.

A second alternative is to keep the slope and shift the whole plane so that the first pixel gets the first vertex's values. That also stays in range, but it moves every pixel of the line by the same amount, including the far end. I prefer to pin the first pixel to the first vertex, leave the last pixel at the value its centre has today, and space the pixels between them evenly. The correction is then largest at the first pixel and fades to zero at the last.

In practice this means AlongPlanes should receive a start and a per-pixel scale, computed by a small helper, instead of a start and a length. The helper gets A0, da, first, end and step. When the first centre is at or past the start, it returns the same numbers as today. Otherwise it references the plane to the first pixel, with a scale of tail / (gaps * length), where tail is the distance from the start to the last centre and gaps is the number of steps between the first and last pixels.

A longer line shows the spacing. From x = 10.75 to 14.25, with values 0 to 100, pixels 10 to 13 are drawn. Today they get about -7.1, 21.4, 50 and 78.6. With the first pixel held, tail is 2.75, the length is 3.5 and gaps is 3, so the values become 0, 26.2, 52.4 and 78.6. The first pixel has the vertex's own value, the last is unchanged, and the interior moves by at most about 4.8.

Direction needs care, because a line running to the left has its first centre before the start in exactly the opposite cases. From x = 10 to x = 7, the first pixel is 10 and its centre is 10.5, half a pixel behind the start. Today, values from 0 to 100 give about -16.7, 16.7 and 50 for pixels 10, 9 and 8; held, they become 0, 25 and 50. If the helper returns a signed scale, the separate loop that negates dx or dy when step is negative is no longer needed.

Removing that loop does not alter the lines that need no holding. For a negative step, the present code multiplies the start by step and uses a positive length, then flips the slopes afterwards. With a signed length, start and scale both change sign, so their product, and therefore the constant, is the same float, while the slope already has the sign that the loop would have given it. Those lines keep their present plane values, which matters to anything that compares images.

When only one pixel is drawn and its centre is before the start, gaps is 0 and there is no slope to compute, so the scale is 0 and the pixel simply takes the first vertex's values. When first equals end, the line draws nothing, because the walk begins with p = first and last = end. I return 0 for that case before the planes are set up, so the helper can rely on at least one drawn pixel. A point passes a start and scale of 0, which is what its zero length amounts to now.

The helper should use the unclipped first and end rather than the range after clipping. Otherwise the colours of a line would shift as it slid under the edge of the clip rectangle. The origin stays at pixel 0 with ox and oy at 0, as now, so evaluation does not change; the held value at the first pixel is therefore exact only up to float rounding when a line with a slope starts far from pixel 0. Callers of SetupLine still get a run count with the same meaning.

A test should set up a line from x = 2.75 to 3.25 with different depths and smooth colours, evaluate the planes at pixel 2 and expect the first vertex's values. It should repeat the 10.75 to 14.25 line and the leftward 10 to 7 line, checking the first and last pixels, and do the same for steep lines, where dy carries the slope. A line starting at 10.25 should keep exactly the planes it has now. Finally, the runs should be the same as before in all of these cases, since only the values move.

@@ -1,6 +1,7 @@
 // Setting up primitives for the kernels: vertices snapped to 1/16 pixel,
 // the rows a triangle covers, and the planes of the attributes its state
-// reads. Lines and points become runs of pixels with planes along them.
+// reads. Lines and points become runs of pixels with planes along them; a
+// line's planes do not reach back past its first vertex.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -207,17 +208,49 @@
 
 namespace {
 
-// Planes that change along one axis only, from a to b over span pixels
-// starting at the centre offset k.
-void AlongPlanes(Tri *t, const Compiled &c, const vx_prim_vertex *v0, const vx_prim_vertex *v1, double start,
-                 double length, bool x_major, const vx_prim_colour *face)
+// How a line's planes run along its major axis, in pixels up that axis.
+struct Course {
+    float start; // from where the first vertex's values lie to the planes' origin
+    float scale; // the part of the way to the second vertex's values one pixel
+                 // makes: negative when the line runs down the axis, 0 when the
+                 // first vertex's values hold all along
+};
+
+// The course of a line from a0 over da (both in 1/16 pixel, da not 0) that
+// draws the pixels from first to end, end left out; at least one. The planes'
+// origin is the centre of pixel 0.
+//
+// A pixel takes the values at its centre. The last pixel's centre always
+// comes before the second vertex, since the end's own pixel is not drawn. The
+// first pixel's centre can lie up to half a pixel before the first vertex,
+// and values followed back to it leave the range between the two vertices: a
+// little on a long line, several times over on one shorter than a pixel. The
+// first pixel is then held to the first vertex's values, and the pixels after
+// it go in even steps to the values at the last one's centre.
+Course LineCourse(int32_t a0, int64_t da, int32_t first, int32_t end, int step)
+{
+    const double length = da / 16.0; // signed, as da
+    // The first pixel's centre, in pixels along the line from its start.
+    const double head = (int64_t{first} * 16 + 8 - a0) / 16.0 * step;
+    if (head >= 0.0)
+        return {static_cast<float>((8.0 - a0) / 16.0), static_cast<float>(1.0 / length)};
+    const int32_t gaps = (end - first) * step - 1; // steps from the first pixel to the last
+    if (gaps == 0)
+        return {0.0f, 0.0f};
+    const double tail = head + gaps; // the last pixel's centre, measured as head is
+    return {static_cast<float>(-first), static_cast<float>(tail / (gaps * length))};
+}
+
+// Planes that change along one axis only, from v0's values towards v1's on
+// the given course.
+void AlongPlanes(Tri *t, const Compiled &c, const vx_prim_vertex *v0, const vx_prim_vertex *v1,
+                 const Course &course, bool x_major, const vx_prim_colour *face)
 {
     const F8 a = VertexValues(c, v0), b = VertexValues(c, v1);
-    const float scale = length != 0.0 ? static_cast<float>(1.0 / length) : 0.0f;
     F8 c0, d;
     for (int i = 0; i < 2; i++) {
-        d.h[i] = (b.h[i] - a.h[i]) * scale;
-        c0.h[i] = a.h[i] + d.h[i] * static_cast<float>(start);
+        d.h[i] = (b.h[i] - a.h[i]) * course.scale;
+        c0.h[i] = a.h[i] + d.h[i] * course.start;
     }
     Store8(t->c, c0);
     Store8(x_major ? t->dx : t->dy, d);
@@ -231,7 +264,10 @@
 // degrees) from the pixel holding its start to the one holding its end, the
 // end's column left out: it is the next line's start in a strip, drawn
 // once. The start's column takes the start's pixel; every other column the
-// pixel the line crosses at the column's centre.
+// pixel the line crosses at the column's centre. The attributes are those at
+// the column's centre as well, unless the start's column has its centre
+// before the start: it then takes the first vertex's values, and the columns
+// after it run evenly from there to the last one's.
 int SetupLine(Tri *t, const Compiled &c, const Surface &s, const vx_prim_vertex *v0, const vx_prim_vertex *v1,
               const vx_prim_colour *face, Run *runs, int max)
 {
@@ -249,17 +285,15 @@
     const int32_t blo = x_major ? s.y0 : s.x0, bhi = x_major ? s.y1 : s.x1;
     const int32_t first = PixelFloor(A0), end = PixelFloor(static_cast<int32_t>(A0 + da));
     const int step = da > 0 ? 1 : -1;
+    if (first == end)
+        return 0; // within one column, which is the next line's to draw
 
     t->cs = &c;
     t->ox = 0;
     t->oy = 0;
-    // Planes referenced to pixel 0 along a: the centre of pixel p lies (p*16 + 8 - A0) / 16 from v0.
-    AlongPlanes(t, c, v0, v1, (8.0 - A0) / 16.0 * step, (da < 0 ? -da : da) / 16.0, x_major, face);
-    if (step < 0) {
-        // Along a decreasing axis the value grows as p falls.
-        for (float &d : x_major ? t->dx : t->dy)
-            d = -d;
-    }
+    // Planes referenced to pixel 0 along a. The course is the whole line's,
+    // not the clipped part's, so the clip does not change a pixel's values.
+    AlongPlanes(t, c, v0, v1, LineCourse(A0, da, first, end, step), x_major, face);
 
     // Only the part inside the clip is walked.
     int32_t p = first, last = end;
@@ -313,7 +347,7 @@
     t->cs = &c;
     t->ox = x;
     t->oy = y;
-    AlongPlanes(t, c, v0, v0, 0.0, 0.0, true, face);
+    AlongPlanes(t, c, v0, v0, {0.0f, 0.0f}, true, face);
     runs[0] = {y, x, x + 1};
     return 1;
 }
